The platform tests mostly check the state right after the first setup, but the window also relies on what happens later in a run. The tests should also pin down that:

- system colours follow a palette set while the program runs;
- a drop-down refilled after a choice keeps its text and selects nothing;
- list rows count their sub-items separately and start empty after a clear;
- a replaced error box receives the parent and the message, until the previous box is put back.

The message for an exception of unknown type should be checked by its text too. Program behaviour must not change.

The present checks look at each part of the platform layer once and then stop. The colour checks compare `ToQColor(clInfoBk)` and `ToQColor(clWindow)` with the palette that is in force at that moment. The drop-down checks end with an empty list, and the list view checks end as soon as `Items().Clear()` brings the count to 0. The error box checks count two messages but read the text of the first one alone. What happens after a second setup is left open in each of these places, and that is where stale state would show.

The palette is the clearest example. If `ToQColor` took its colours from a palette copied at start-up, the two present comparisons would still pass, because nothing changes the palette between the copy and the check. `platform/Colors.h` says that the window follows the desktop's theme, so I want a check that separates a fresh lookup from a remembered one. I set `QPalette::Base` to `QColor(12, 34, 56)` and read `clWindow` again. A fresh lookup gives that colour, and `ColorToRGB(clWindow)` gives `RGBColor(12, 34, 56)`, which is 0x38220C. A remembered palette would give the old base colour, and the test would fail.

The application palette is global, so a test that changes it must put it back, or later widget tests would run with an odd background. I could call `QApplication::setPalette(before)` as the last statement, but an early exit from the test body would then skip it. `qScopeGuard` restores the palette on every way out of the scope and costs one Qt include. I change `Base` alone, because `clWindow` is already compared with that role, so the new case adds no assumption about how other system colours map to palette roles.

For the drop-down, the risky moment is adding an item to an empty box. A plain `QComboBox` selects the first item inserted into an empty list, and `TFlatComboBox` promises not to do that. The present lines choose an item, clear the list and stop there. The new case chooses 三字, clears the list, and then adds 二字 and 三字. The expected result is the text 三字 with `ItemIndex()` at -1. With the stock Qt behaviour the box would show 二字 at index 0. I add 三字 again on purpose, so that selecting an item because its text matches the shown text would also be caught.

For the list view, `TListView` keeps a count of sub-items for each row, and `Items().Clear()` has to drop those counts along with the rows. The present check after the clear looks at the number of rows, which would be 0 even if the sub-item counts survived. The new case gives the first row one sub-item and expects 0 for a second row, which shows that the counts are separate. It then clears the list, adds a row and expects 0 again. With a stale count, that row would report 1, and its first sub-item would probably land one column too far to the right.

That is why I also add a sub-item to the new row and read it back through `SubItems()[0]`. The count alone would show that something is stale, while the text shows that the sub-item sits where the caller looks for it. I give the list two columns, so that the caption and one sub-item both have a place.

The error box needs two things. The thrown `int` carries no message, so `RunGuarded` supplies 出现了未知的错误。 itself. The present size check of 2 would accept any text there, even an empty one, so I compare the second message as well. The other gap is `SetErrorBoxShower`, which returns the previous box so that a caller can put it back. The present lines pass `nullptr` as the parent, so they also cannot tell whether the parent reaches the box.

The new error case installs a box that stores its parent and message, throws 写入失败 with a real `QWidget` as the parent, and then puts the previous box back. After that it throws 读取失败. I compare `ErrorMessages()` with a list that holds just 读取失败. This one comparison covers both directions: the recording box must not have seen the first error, and it must see the second. I restore the box before the first expectation, so a failed comparison cannot leave a function behind that refers to local variables.

I put these cases into tests of their own instead of lengthening the present ones, because each then starts from a fresh control and a failure names the promise that broke. The expectations rest on what the platform headers state and on the checks already here, so I expect the program to meet them as it stands. The function bodies behind those headers still have to confirm that when the tests run. If one fails, the fault probably lies in the platform code, and the expectation should not be loosened to fit it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -28,6 +29,18 @@
     EXPECT_FALSE(IsSystemColor(ColorToRGB(clBtnFace)));
 }
 
+// A theme change replaces the application palette while the program runs; a system colour is
+// looked up anew each time, so it gives the new colour.
+TEST(ColorsTest, SystemColoursFollowAPaletteSetLater) {
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    QPalette changed = before;
+    changed.setColor(QPalette::Base, QColor(12, 34, 56));
+    QApplication::setPalette(changed);
+    EXPECT_EQ(ToQColor(clWindow), QColor(12, 34, 56));
+    EXPECT_EQ(ColorToRGB(clWindow), RGBColor(12, 34, 56));
+}
+
 // The text is kept apart from the items: adding items leaves it and the selection (index −1)
 // alone, choosing item 0 copies that item's text, and clearing the items keeps it.
 TEST(FlatComboBoxTest, ItemsNeverChangeTheTextOrSelect) {
@@ -43,6 +56,19 @@
     box.ClearItems();
     EXPECT_EQ(box.Text(), QStringLiteral("二字")) << "clearing the items keeps the text";
     EXPECT_EQ(box.ItemCount(), 0);
+}
+
+// Refilling the list after a choice keeps the chosen text and selects nothing, neither the first
+// new item nor the one that holds the same text.
+TEST(FlatComboBoxTest, RefillingAfterAChoiceKeepsTheTextAndSelectsNothing) {
+    TFlatComboBox box;
+    box.AddItem(QStringLiteral("三字"));
+    box.setCurrentIndex(0);
+    box.ClearItems();
+    box.AddItem(QStringLiteral("二字"));
+    box.AddItem(QStringLiteral("三字"));
+    EXPECT_EQ(box.Text(), QStringLiteral("三字"));
+    EXPECT_EQ(box.ItemIndex(), -1);
 }
 
 // The caption fills the first column, so SubItems()[1] is the second sub-item "c"; a sub-item
@@ -64,6 +90,21 @@
     EXPECT_EQ(list.Items().Count(), 0);
 }
 
+// Each row counts its own sub-items, and clearing the rows drops the counts too: the next row's
+// first sub-item is again the one right after the caption.
+TEST(ListViewTest, RowsCountTheirOwnSubItemsAndStartEmptyAfterAClear) {
+    TListView list;
+    for (int i = 0; i < 2; ++i)
+        list.Columns().Add();
+    list.Items().Add().SubItems().Add(QStringLiteral("b"));
+    EXPECT_EQ(list.Items().Add().SubItems().Count(), 0);
+    list.Items().Clear();
+    TListItem next = list.Items().Add();
+    EXPECT_EQ(next.SubItems().Count(), 0);
+    next.SubItems().Add(QStringLiteral("c"));
+    EXPECT_EQ(next.SubItems()[0], QStringLiteral("c"));
+}
+
 TEST(ErrorBoxTest, GuardShowsTheMessageAndSwallowsTheError) {
     // Clears messages recorded by earlier tests so the count below covers only these calls; the
     // thrown int is caught too and adds a message, and the third call still runs.
@@ -75,6 +116,26 @@
     EXPECT_TRUE(after);
     ASSERT_EQ(ErrorMessages().size(), 2);
     EXPECT_EQ(ErrorMessages()[0], QStringLiteral("数据库错误"));
+    EXPECT_EQ(ErrorMessages()[1], QStringLiteral("出现了未知的错误。"));
+}
+
+// A replacement box gets the parent and the message instead of the tests' recording box, which
+// records again once it is put back.
+TEST(ErrorBoxTest, AReplacementBoxGetsTheErrorsUntilTheOldOneIsPutBack) {
+    ClearRecorded();
+    QWidget window;
+    QWidget* shownParent = nullptr;
+    QString shownMessage;
+    const ErrorBoxShower recorder = SetErrorBoxShower([&](QWidget* parent, const QString& message) {
+        shownParent = parent;
+        shownMessage = message;
+    });
+    RunGuarded(&window, [] { throw std::runtime_error("写入失败"); });
+    SetErrorBoxShower(recorder);
+    EXPECT_EQ(shownParent, &window);
+    EXPECT_EQ(shownMessage, QStringLiteral("写入失败"));
+    RunGuarded(nullptr, [] { throw std::runtime_error("读取失败"); });
+    EXPECT_EQ(ErrorMessages(), QStringList{QStringLiteral("读取失败")});
 }
 
 } // namespace
